When a TaskItem object reaches the DailyTask reader, decoding fails on a missing "total", "isCompleted" or "isClaimed" without mentioning that TaskItem's own key for that value is there. The failure message should name that key, so a wrong payload shape is recognised immediately.

`readDailyTask` reads `total`, `isCompleted` and `isClaimed` with plain `r.required` calls. Each call knows only its own key, so the failure it records can say that `total` is absent, but not that the object holds `target`, the key TaskItem uses for the same goal. The two shapes are easy to confuse, and the reader of the error has to compare the payload with both structs to see what happened.

I keep the failure and improve only its message. Accepting `target` in place of `total` would be just as short, but it would blur two deliberately separate shapes and let a wrong payload through. The check goes in a small local template, because the same question applies to an integer and two booleans. It uses `r.find` for both keys and calls `r.fail` when only TaskItem's key exists. It then always calls `r.required`, which does nothing once a failure is recorded, so the normal rules stay in one place.

Take `{"id":7,"title":"Read","points":5,"progress":0,"target":3}`. Today it fails with `keyNotFound` for `total`, and nothing points to `target`. Afterwards the kind and the key are the same, and the message reads: expected a DailyTask, found the TaskItem key "target". With `"total":3` and both camel-case flags present, the object reads exactly as it does now, even if `target` is there too.

A `total` of null counts as found, so `r.required` still handles it. An object with neither name also goes straight to `r.required`. The flags depend on key matching: API decoding already lets `is_completed` meet `isCompleted`, so their new message appears only under exact matching. Since the first failure wins, a missing `id` is still reported before any of this. Tests should pin the kind, path and message for `target` without `total`, the flag case under `DecodeOptions::plain()`, and the unchanged null case.

@@ -6,7 +6,24 @@
  */
 #include "Models/TaskModels.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Reads a required DailyTask member that TaskItem has under another key. When the object holds only
+// TaskItem's key, the read still fails with keyNotFound at `key`, but the message names the key found.
+template <class T>
+void requiredUnlikeTaskItem(JsonObjectReader& r, std::string_view key, std::string_view taskItemKey, T& out) {
+    if (!r.find(key) && r.find(taskItemKey)) {
+        r.fail(key, DecodeError::Kind::keyNotFound,
+               "expected a DailyTask, found the TaskItem key \"" + std::string(taskItemKey) + "\"");
+    }
+    r.required(key, out);
+}
+
+} // namespace
 
 Decoded<TaskItem> readTaskItem(JsonObjectReader& r) {
     TaskItem task;
@@ -98,9 +115,9 @@
     r.optional("icon", task.icon);
     r.required("points", task.points);
     r.required("progress", task.progress);
-    r.required("total", task.total);
-    r.required("isCompleted", task.isCompleted);
-    r.required("isClaimed", task.isClaimed);
+    requiredUnlikeTaskItem(r, "total", "target", task.total);
+    requiredUnlikeTaskItem(r, "isCompleted", "is_completed", task.isCompleted);
+    requiredUnlikeTaskItem(r, "isClaimed", "is_claimed", task.isClaimed);
     return r.finish(std::move(task));
 }
 
